A simulated season spends much of its time reading the PLAYERS table again for answers it already has. The draft goes through the whole table for every single pick, and setting the weekly line-ups goes through it once per franchise. Each pass also copies records of weeks nobody asked for. The table grows during the season, so the benchmark and long seeded runs pay more for this as they go on. Please make the draft and the line-ups do far less reading and copying. The same seed must still give the same picks, line-ups and files.

The cost comes from how often RecordsOfWeek is called. It walks every live PLAYERS record, and two of its callers sit inside loops. AvailablePlayer calls it for week "00" on each call, and Draft calls AvailablePlayer once per pick. The comment in Draft puts a normal league at 176 picks, so that is 176 full passes over the table, and each pick adds at least one weekly record to the table that the next pass has to read. SetLineUps calls it inside the loop over franchises, which makes 16 passes every week to answer one question: who is on which roster this week.

The walk itself also does more than it needs to. Its lambda builds a PlayerRecord, which copies the whole record text, and only then looks at the week field to decide whether to keep it. Later in the season most records belong to some other week, so most of those copies are thrown away at once. GetField works directly on the record text the walk hands over, so I can test the week first and build a PlayerRecord only for the records that are kept. The condition, including the empty week that means every record, is the same.

For the draft, what matters is what one pick changes. DraftPlayer marks the drafted player's base record as held and writes weekly records for him; it has no reason to alter another player's base record. The set of available base records therefore shrinks by exactly one entry per successful pick. I can read it once before the loop and take out the picked record number after DraftPlayer has succeeded. The list needs only the record number and the position, so I keep those two numbers instead of whole records, which also avoids extracting the status and position fields again for each pick.

The order of that list is a hard constraint. The dice choose by index, so the list has to stay in record order, exactly as a fresh reading would give it. That rules out moving the last entry into the gap, although it would be cheaper than erasing. Suppose base records 4, 9 and 12 are available and all their positions are still open. A draw of 1 picks record 9. Today the next pick reads the table again and chooses among 4 and 12; with the kept list it also chooses among 4 and 12, in that order. With a swap, if 4 were picked first, the remaining list would be 12 and 9 instead of 9 and 12, and every later choice could differ.

Erasing is safe because Require has already rejected a pick of 0 and a failed DraftPlayer, so the number being looked up is always one that came from the list. The draft limits depend on the franchise and on the counts, which change with each pick, so AvailablePlayer still applies them on every call and only the reading moves out of it.

The free agent signing in MakeMoves is different. It happens after a waiver has just made a player available again, and earlier signings have taken others, so a list kept from the draft would be wrong there. That call gets a freshly read list each time, which is one pass, as it is now. For the same reason I do not put a cache inside RecordsOfWeek: trades and waivers rewrite the weekly records between readings, and every one of them would have to invalidate it.

For the line-ups, StartPlayer and BenchPlayer change only the starter flag of the record they are given, and each franchise is handled once. A reading taken before the loop therefore still shows last week's starters correctly when each franchise's turn comes, and the 16 passes become one. Within one franchise the present code already works from a single snapshot, so nothing new is assumed there.

The loop over positions has a smaller cost of the same kind. For each of the PositionCount positions it goes through all active players, extracts the position field again and copies the matches. I group the players by position in one pass and hold pointers into the active list, which is constant and lives until the franchise is done. Players with a position outside 1 to PositionCount are left out, as the present loop never matches them. If a franchise has records 201, 202 and 203 at position 2 with a start limit of 2, the candidates are 201, 202, 203 before and after, so the dice draw from three and then from two in both cases.

One small difference remains: a fault in reading the base records now comes up before the first "draft pick" step is announced, with the same message, instead of after it. After that the draft itself reads no base records, so nothing else moves.

A test should pin the promise that matters, namely that the files are the same byte for byte. Running a season with one seed before and after and comparing the folders covers the draft, the line-ups and the signings together. Stopping before a pick in the middle of the draft and comparing PLAYERS there would show a wrong list sooner, and season_bench should show the gain.

@@ -117,8 +117,8 @@
   const bool read = ForEachLiveRecord(
       PlayersFile,
       [&](int32_t n, const std::string& record) {
-        PlayerRecord p{n, record};
-        if (week.empty() || p.Get(PlayerWeekField) == week) out.push_back(std::move(p));
+        // The week is tested on the record as read, so that records of other weeks are not copied.
+        if (week.empty() || GetField(record, PlayersFile, PlayerWeekField) == week) out.push_back(PlayerRecord{n, record});
       },
       error);
   // The reading is done in a statement of its own so that `error` is set before this message is
@@ -203,14 +203,27 @@
   CloseTable(PointsFile, error);
 }
 
-// Draws an available player of a position the franchise still drafts; 0 when none is left.
-int32_t AvailablePlayer(Dice& dice, const FranchiseCounts& counts, int franchise) {
-  // The base records are read afresh on each call, so that players taken by earlier picks no
-  // longer count as available.
-  const std::vector<PlayerRecord> base = RecordsOfWeek("00");
+// What a pick needs to know of an available player: his base record's number and his position.
+struct FreePlayer {
+  int32_t recordNo;
+  int position;
+};
+
+// The available players as the base records have them now, in record order.
+std::vector<FreePlayer> FreePlayers() {
+  std::vector<FreePlayer> out;
+  for (const PlayerRecord& p : RecordsOfWeek("00"))
+    if (p.Status() == AvailableStatus) out.push_back({p.recordNo, p.Position()});
+  return out;
+}
+
+// Draws one of the available players of a position the franchise still drafts; 0 when none is
+// left. The draw goes by place in the list, so the caller keeps it in record order and free of
+// players already taken.
+int32_t AvailablePlayer(Dice& dice, const std::vector<FreePlayer>& available, const FranchiseCounts& counts, int franchise) {
   std::vector<int32_t> choices;
-  for (const PlayerRecord& p : base)
-    if (p.Status() == AvailableStatus && counts.At(p.Position(), franchise) < TheLeague.DraftLimit[static_cast<size_t>(p.Position())])
+  for (const FreePlayer& p : available)
+    if (counts.At(p.position, franchise) < TheLeague.DraftLimit[static_cast<size_t>(p.position)])
       choices.push_back(p.recordNo);
   return choices.empty() ? 0 : dice.Pick(choices);
 }
@@ -223,12 +236,17 @@
   // the 11 from SetUpLeague and no limits on further positions, that makes 11 * 16 = 176 picks.
   for (int p = 1; p <= PositionCount; ++p) rounds += TheLeague.DraftLimit[static_cast<size_t>(p)];
   DraftTurn turn;
+  // Read once for the whole draft: a pick takes one player, and he is taken out of the list below.
+  std::vector<FreePlayer> available = FreePlayers();
   for (int n = 0; n < rounds * Franchises; ++n) {
     // The step is announced before the pick is made; stopping before "draft pick 5" leaves four
     // picks in the files.
     step("draft pick " + std::to_string(n + 1));
-    const int32_t pick = AvailablePlayer(dice, counts, turn.pick);
+    const int32_t pick = AvailablePlayer(dice, available, counts, turn.pick);
     Require(pick != 0 && DraftPlayer(counts, turn.pick, pick) != 0, "drafting for franchise " + std::to_string(turn.pick));
+    // The others keep their order, as the next draw depends on it.
+    available.erase(std::find_if(available.begin(), available.end(),
+                                 [pick](const FreePlayer& p) { return p.recordNo == pick; }));
     // Moves on to the next franchise only after the pick is recorded, as both calls above use
     // turn.pick as the franchise drafting now.
     NextPick(turn, Franchises, true);
@@ -237,20 +255,27 @@
 
 void SetLineUps(Dice& dice, const std::string& week) {
   FranchiseCounts counts;
+  // One reading serves every franchise: a line-up changes only the starter flags of its own
+  // franchise's records, and each franchise is handled once.
+  const std::vector<PlayerRecord> all = RecordsOfWeek(week);
   for (int f = 1; f <= Franchises; ++f) {
-    const std::vector<PlayerRecord> active = Filter(RecordsOfWeek(week), f, ActiveStatus);
+    const std::vector<PlayerRecord> active = Filter(all, f, ActiveStatus);
     Require(CountStarters(counts, f), "counting starters");
     // All starters are benched before anyone is started, so the new line-up begins from zero and
     // the start limits are not hit by last week's choices.
     for (const PlayerRecord& p : active)
       if (p.Starter()) Require(BenchPlayer(counts, p.recordNo, f), "benching " + p.Get(PlayerNameField));
+    // The active players by position, each group in record order; the pointers lead into `active`.
+    std::array<std::vector<const PlayerRecord*>, PositionCount + 1> byPosition;
+    for (const PlayerRecord& p : active) {
+      const int position = p.Position();
+      if (position >= 1 && position <= PositionCount) byPosition[static_cast<size_t>(position)].push_back(&p);
+    }
     for (int position = 1; position <= PositionCount; ++position) {
-      std::vector<PlayerRecord> candidates;
-      for (const PlayerRecord& p : active)
-        if (p.Position() == position) candidates.push_back(p);
+      std::vector<const PlayerRecord*>& candidates = byPosition[static_cast<size_t>(position)];
       for (int k = 0; k < TheLeague.StartLimit[static_cast<size_t>(position)] && !candidates.empty(); ++k) {
         const size_t i = static_cast<size_t>(dice.Below(static_cast<int>(candidates.size())));
-        Require(StartPlayer(counts, candidates[i].recordNo, f), "starting " + candidates[i].Get(PlayerNameField));
+        Require(StartPlayer(counts, candidates[i]->recordNo, f), "starting " + candidates[i]->Get(PlayerNameField));
         // Taking the player out of the list prevents starting him twice. With three candidates and
         // a limit of 2, one is drawn from three and the next from two. With fewer candidates than
         // the limit, places stay open.
@@ -280,7 +305,8 @@
     // Counted after the waiver, so the place just given up is open when the free agent is looked
     // for. When nobody fits, the franchise simply stays one short.
     Require(SetUpFranchiseTeams(counts), "counting the franchise teams");
-    const int32_t pick = AvailablePlayer(dice, counts, f);
+    // The available players are read afresh here, as waivers and signings have changed them.
+    const int32_t pick = AvailablePlayer(dice, FreePlayers(), counts, f);
     if (pick != 0) Require(DraftPlayer(counts, f, pick) != 0, "signing a free agent");
   }
   // Injured reserve: one player on it in odd weeks, one back in even weeks.
